The gold checks for the normal, training and online result pages compare the page with the battle status and nothing else. If a battle settles at zero gold, a page that never fills in its gold still passes, because zero equals zero. We want these checks to fail whenever one of those pages does not show the gold the status holds, however little the battle itself pays. The check that training pays gold must keep looking at the settled reward, and should no longer depend on the training case being the last one to run.

The gold check in the normal and training loop is `EXPECT_EQ(page->RewardGold(), status->RewardGold)`, and the online loop has the same line. The comment in the first loop gives the reason: the settlement works out the gold, so the test has no number to write down. That is reasonable, but the check is only as strong as the figure in the status. `RewardGold` in `FightStatusDataMgr` starts at 0, and the page's own gold property probably starts at 0 too, so a battle that pays nothing makes both sides equal without the page doing anything.

The level without sub-tasks is the likeliest place for this, since it probably has no reward to settle. Suppose the settlement leaves 0 there and the page forgets to copy the gold. The present line compares 0 with 0 and passes. The only check that the gold is positive is the `EXPECT_GT` after the loop, and it reads the status of the last case alone. The other cases may therefore run with an empty reward and nobody would notice.

`EndWith` already offers the right moment to intervene. It calls `FinishFight`, then the `settle` callback, then `UIUtils::PopupGameResPage()`. A figure changed in `settle` is changed after the settlement and before the page reads it. I add 420 to the settled gold at that point and expect the page to show the sum. With a settled gold of 0 the page has to show 420, so a page stuck at 0 now fails. With a settled gold of 50 it has to show 470, so a page that repeats the settlement's figure instead of reading the status fails as well.

I add to the settled gold instead of overwriting it with a fixed number. A fixed number would also rule out the zero, but it could happen to equal what the settlement worked out, and then the two sources could not be told apart. A sum always differs from the settled figure by 420. I also prefer this to writing each case's real reward into the table, because that would tie these page tests to the reward calculation, which the existing comment deliberately avoids.

Both loops need the same step, so it belongs in the fixture next to `EndWith`, as `EndWithExtraGold`. It passes its own callback to `EndWith`, records the settled gold, adds `ExtraGold`, and then runs the caller's callback if there is one. It returns the settled gold, because the tests need that figure for their expectation. Capturing the local variable by reference is safe, since `EndWith` calls the callback before it returns. The online test still sets `RewardIntel` through its own callback, and its comment about referring to `c` now has to name the new helper.

The training check has to change along with this. Once 420 is added, `EXPECT_GT(status->RewardGold, 0)` would pass even if training paid nothing, so leaving it alone would quietly empty it. It has to look at the returned settled gold instead. I move it into the loop under a test for `GameMode::Train`. That also ends its dependence on the training case standing last, which the present comment has to explain, and a failure there falls under the trace of its own case.

I keep the comparison with `status->RewardGold` beside the new expectation. Together the two say that the page shows the raised figure and that the status still holds it once the page is open. If opening the page paid the reward a second time into the status, the old comparison could still pass, provided the page showed the changed figure, whereas the pair would fail. The other expectations in both loops stay as they are, including the title and, in the online test, the 12 medals and the intel.

The main assumption is that the settlement is complete when `FinishFight` returns. The comment in `EndWith` says exactly that, and the online test already relies on it when it changes `RewardIntel`. What the tests should pin down is therefore simple: in each case of these two loops the page shows the settled gold plus 420, and in the training case the settled gold alone is above zero.

@@ -37,6 +37,20 @@
         teamA->FinishFight(result, 1);
         if (settle) settle();
         UIUtils::PopupGameResPage();
+    }
+    // Added to the settled gold by EndWithExtraGold.
+    static constexpr int ExtraGold = 420;
+    // EndWith with ExtraGold put on top of the settled gold before the page opens. The page then
+    // has a sum to show that is not zero even when the battle pays nothing, and that only the
+    // status holds. Returns the gold as the settlement left it.
+    int EndWithExtraGold(BattleResult result, const std::function<void()>& settle = {}) {
+        int settled = 0;
+        EndWith(result, [&] {
+            settled = status->RewardGold;
+            status->RewardGold += ExtraGold;
+            if (settle) settle();
+        });
+        return settled;
     }
 };
 
@@ -99,20 +113,22 @@
         }
         Battle(c.mode, c.level);
         if (c.towerState >= 0) status->MergeTowerState(c.towerState);
-        EndWith(c.result);
+        const int settledGold = EndWithExtraGold(c.result);
         TakeErrors();  // the level without sub-tasks says so
         auto* page = Shown<GameOver_NormalOrDare>("GameOver_NormalOrDare");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->titleText(), c.title);
         EXPECT_EQ(Texts(page->iconList()), c.icons);
         EXPECT_EQ(Texts(page->taskList()), c.tasks);
-        // Compared with the status and not with a number, because the settlement works out the
-        // gold here.
+        // The settlement works out the gold here, so the expected sum starts from its figure and
+        // not from a number. The extra gold keeps a page that shows none from passing.
+        EXPECT_EQ(page->RewardGold(), settledGold + ExtraGold);
         EXPECT_EQ(page->RewardGold(), status->RewardGold);
-    }
-    // status still belongs to the last case, the training one, since the loop takes nothing down
-    // after it.
-    EXPECT_GT(status->RewardGold, 0) << "training pays";
+        if (c.mode == GameMode::Train) {
+            // The settled gold, because the status holds the extra gold as well by now.
+            EXPECT_GT(settledGold, 0) << "training pays";
+        }
+    }
 }
 
 // The title calls a timeout a draw in the green of a win, yet the dare page's target line still
@@ -196,11 +212,14 @@
             SetUp();
         }
         Battle(GameMode::Online);
-        // The lambda may refer to c, because EndWith calls it before returning.
-        EndWith(c.result, [&] { status->RewardIntel = c.intel; });
+        // The lambda may refer to c, because EndWithExtraGold calls it before returning.
+        const int settledGold =
+            EndWithExtraGold(c.result, [&] { status->RewardIntel = c.intel; });
         auto* page = Shown<GameOver_Online>("GameOver_Online");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Title(), c.title);
+        // The raised sum, so the gold row has something to show whatever the battle paid.
+        EXPECT_EQ(page->RewardGold(), settledGold + ExtraGold);
         EXPECT_EQ(page->RewardGold(), status->RewardGold);
         // The second figure of the reward installed in SetUp, the same for a win, a loss and a
         // draw.
